When a step fails to come on sound replies, the reply walk's failure names only the awaited step. It does not say which screen was in front, what the labels and alerts said, or whether the app was still working, so each failure means running the scene again by hand. The failure for a server client that never comes to rest is little better: it gives two counts and no screen. Make these failures describe the app as it stood when the wait ended, briefly enough to read. Which waits pass or fail must not change, and waits given up under a bend must stay quiet.

On sound replies both `expect()` and `expectFromServer()` end a missed wait with the text "on sound replies: " and the caller's `what`. That names the step that did not come, and nothing else. The reader cannot tell whether the app sat still on the wrong screen, showed an alert nobody expected, or was still waiting for a transfer. These are three different faults, and each of them sends the reader to a different part of the program.

The facts needed to tell them apart are already within reach. `atRest()` reads the transfer count, the directory sync flag, the running animations and the length of the main queue, but it folds them into a single bool and drops the values. `shownTexts()` gathers the labels of the window and of the overlays. Neither is used at the moment a wait fails, which is the one moment when they explain something.

The failure at the end of `settle()` goes one step further, because it prints the transfer count and the animation count. It still leaves out the sync, the main queue and everything on the screen. I want all three failures to carry the same description, so that a reader learns one layout and so that a fact useful to one kind of wait is not missing from another.

I therefore split the measuring from the judging. A small struct, `UnderWay`, holds the four values, `lookUnderWay()` fills it, and `none()` says whether all of them are zero or false. `atRest()` becomes a call to `none()`. The alternative is to read the counters a second time in the failure text, but then the definition of rest would stand in two places, and a fifth source of work could be put into one and forgotten in the other.

The order of reading matters and has to survive this split. A transfer stays counted until its completion is on the main queue, so the main queue must be looked at last, or a transfer that ends between two looks could be missed by both. The present expression gets this from the order of its `&&` operands. `lookUnderWay()` gets it from the order of its statements and carries the comment that explains it. The present expression stops at the first busy source, while the new function reads all four, but the verdict is the same.

For the screen I do not simply call `top()`. That function starts from the main tab bar, and a wait can probably fail during launch or sign-in, when the tab bar is not loaded or is not what the window shows. A description that crashes there, or names a tab behind the sign-in screen, is worse than none. `frontScreen()` starts from the delegate's `topViewController()`, which follows the window's root, and asks `top()` only when that gives the main tab bar itself. For a navigation controller it takes the top of its stack.

The screen is printed as its `typeid` name and its title. The name is the implementation's own and may be mangled, but the class name can still be recognised in it on the usual compilers. Demangling would need a compiler-specific header for little gain. The class matters most for waits on a particular screen, because it shows which other screen came instead.

The texts are split into three groups: the overlays that are up now, the alerts the walk has already taken down, and the labels on the window. The split has a practical reason. `shownTexts()` puts the window's labels before those of the overlays, so a limit on the combined list could cut off exactly the alert that explains the failure. With a limit per group, a long table on the window cannot push an alert out. The alerts in `alerts()` matter too, because a scene may have taken an error message down before it waited for the next step.

To avoid a second traversal of the same views, the two halves of `shownTexts()` become `windowTexts()` and `overlayTexts()`, and `shownTexts()` joins them. The order stays as it is, window first and overlays after, and null overlays are still skipped. ReplyWalk_test.cpp judges the texts of `shownTexts()`, so its result has to stay identical. The short forms are made only for the failure text and never reach that function.

The limits are 20 texts per group and 120 bytes per text. A group that goes over its limit ends with the number left out, so a list of 23 labels prints 20 of them and "and 3 more". An empty group prints "nothing", which is itself an answer. Many labels are Chinese, so a cut at a fixed byte could split a UTF-8 character. `excerpt()` steps back over continuation bytes first: for one ASCII letter followed by three-byte characters, byte 120 lies inside a character, and the cut moves back to byte 118.

As an example, suppose the caller waits for "the answer page" on sound replies, and the app is idle behind an alert that reads "请重试". At present the failure is "on sound replies: the answer page" and no more. With the new lines the same first line is followed by "under way: nothing", the class and title of the screen in front, and the overlay's labels with "请重试" among them. The reader sees at once that the app had stopped and what it had told the user.

For `settle()`, take one transfer that hangs while no animation runs. The present text is "the server client never came to rest: 1 transfers out, 0 animations running". The new text keeps those two counts on the line "under way", puts the length of the main queue after them, and mentions a directory sync only when one runs. Below that come the screen and the texts, which probably show which page asked for the hanging reply.

What must not move is the verdict. The conditions around the failures stay as they are: `expect()` fails only on its sound path, and `expectFromServer()` only when `sound()` holds, so a step given up under a bend stays quiet. The description is built only after a wait has been lost, so a passing run pays nothing for it. It only reads: it does not call `tab()`, which selects a tab, nor `takeAlerts()`, which would take away the alerts that later checks still want.

The helpers live in the unnamed namespace beside `collectLabels()` and use only the public members of `Walk` and `AppDelegate`, so no declaration changes and the scenes that call `expect()`, `expectFromServer()` and `settle()` are unaffected. A test should provoke a missed wait on sound replies with an alert up and check that the failure holds the step's name and the alert's text. Another should hold `shownTexts()` to its order, and a third should check that a missed wait under a bend records no failure.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "net/JsonRpcMethods.h"
 #include "net/ReplyCheck.h"
@@ -145,6 +147,100 @@
             collectLabels(*child, out);
 }
 
+std::vector<std::string> windowTexts(AppDelegate& delegate) {
+    std::vector<std::string> texts;
+    if (auto* window = delegate.window())
+        collectLabels(*window, texts);
+    return texts;
+}
+
+std::vector<std::string> overlayTexts() {
+    std::vector<std::string> texts;
+    for (const auto& overlay : ui::AlertWindow::shared().overlays())
+        if (overlay)
+            collectLabels(*overlay, texts);
+    return texts;
+}
+
+// What the app started and has not finished, at one look.
+struct UnderWay {
+    std::size_t transfers = 0;
+    bool syncing = false;
+    std::size_t animations = 0;
+    std::size_t queued = 0;
+
+    bool none() const { return transfers == 0 && !syncing && animations == 0 && queued == 0; }
+};
+
+UnderWay lookUnderWay() {
+    auto& client = JsonRpcMethods::instance();
+    UnderWay found;
+    found.transfers = static_cast<std::size_t>(client.sharedQueue().transferCount());
+    found.syncing = client.syncing();
+    found.animations = static_cast<std::size_t>(ui::Animator::runningCount());
+    // The main queue is looked at last: a transfer stays counted until its completion is queued
+    // there, so one that ends between the two looks still shows up.
+    found.queued = foundation::RunLoop::main().pendingCount();
+    return found;
+}
+
+// The screen the user sees, also before the tab bar is loaded or while the sign-in covers it:
+// Walk::top() is asked only when the window shows the tab bar.
+ui::ViewController* frontScreen(Walk& walk) {
+    ui::ViewController* front = walk.delegate().topViewController();
+    if (front && front == walk.delegate().MainTabBarController())
+        return walk.top();
+    if (auto* nav = dynamic_cast<ui::NavigationController*>(front))
+        return nav->topViewController();
+    return front;
+}
+
+// The beginning of a long text, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMostBytes = 120;
+    if (text.size() <= kMostBytes)
+        return text;
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+void writeTexts(std::ostream& out, const char* heading, const std::vector<std::string>& texts) {
+    constexpr std::size_t kMostTexts = 20;
+    out << "\n  " << heading << ": ";
+    if (texts.empty())
+        out << "nothing";
+    const std::size_t listed = std::min(texts.size(), kMostTexts);
+    for (std::size_t i = 0; i < listed; ++i)
+        out << (i > 0 ? ", " : "") << '"' << excerpt(texts[i]) << '"';
+    if (listed < texts.size())
+        out << " and " << texts.size() - listed << " more";
+}
+
+// The app as a lost wait leaves it, for the failure's text. Only reads: no tab is selected and no
+// alert taken down. Alerts have a list of their own, so a long page cannot crowd them out.
+std::string stateOf(Walk& walk) {
+    std::ostringstream out;
+    const UnderWay left = lookUnderWay();
+    out << "\n  under way: ";
+    if (left.none())
+        out << "nothing";
+    else
+        out << left.transfers << " transfers out, " << left.animations << " animations running, "
+            << left.queued << " blocks on the main queue"
+            << (left.syncing ? ", the directory sync" : "");
+    out << "\n  screen in front: ";
+    if (const ui::ViewController* screen = frontScreen(walk))
+        out << typeid(*screen).name() << " \"" << screen->title() << '"';
+    else
+        out << "none";
+    writeTexts(out, "alerts and sheets up", overlayTexts());
+    writeTexts(out, "alerts taken down before", walk.alerts());
+    writeTexts(out, "labels on the window", windowTexts(walk.delegate()));
+    return out.str();
+}
+
 }  // namespace
 
 Control::Control() : client_(controlClient()) {}
@@ -163,11 +259,7 @@
 }
 
 bool Walk::atRest() {
-    auto& client = JsonRpcMethods::instance();
-    // The main queue is looked at last: a transfer stays counted until its completion is queued
-    // there, so one that ends between the two looks still shows up.
-    return client.sharedQueue().transferCount() == 0 && !client.syncing() &&
-           ui::Animator::runningCount() == 0 && foundation::RunLoop::main().pendingCount() == 0;
+    return lookUnderWay().none();
 }
 
 bool Walk::expect(const std::function<bool()>& done, const char* what,
@@ -175,7 +267,7 @@
     if (sound()) {
         const bool came = waitUntil(done, timeout);
         if (!came)
-            ADD_FAILURE() << "on sound replies: " << what;
+            ADD_FAILURE() << "on sound replies: " << what << stateOf(*this);
         return came;
     }
     // Under a bend a step may never come; the walk goes on without it once
@@ -206,7 +298,7 @@
     // must not end this wait. Under a bend a miss returns false without a test failure.
     const bool came = waitUntil(done, timeout);
     if (!came && sound())
-        ADD_FAILURE() << "on sound replies: " << what;
+        ADD_FAILURE() << "on sound replies: " << what << stateOf(*this);
     return came;
 }
 
@@ -252,8 +344,7 @@
         else if (Clock::now() - quietSince > std::chrono::milliseconds(120))
             return;
     }
-    ADD_FAILURE() << "the server client never came to rest: " << queue.transferCount()
-                  << " transfers out, " << ui::Animator::runningCount() << " animations running";
+    ADD_FAILURE() << "the server client never came to rest" << stateOf(*this);
 }
 
 ui::NavigationController* Walk::tab(int index) {
@@ -326,12 +417,9 @@
 }
 
 std::vector<std::string> Walk::shownTexts() {
-    std::vector<std::string> texts;
-    if (auto* window = delegate_->window())
-        collectLabels(*window, texts);
-    for (const auto& overlay : ui::AlertWindow::shared().overlays())
-        if (overlay)
-            collectLabels(*overlay, texts);
+    std::vector<std::string> texts = windowTexts(*delegate_);
+    const std::vector<std::string> above = overlayTexts();
+    texts.insert(texts.end(), above.begin(), above.end());
     return texts;
 }
 
